In the minimize tests, a comparison of two printed values passes when neither command prints the value, because both sides read the same. A value that is absent or empty should fail the test, and the closing FIRE comparison should also require that its minimisation succeeds.

Printed looks for the name followed by " = " and returns the word "missing" when the text does not contain it. Its comment relies on the failing EXPECT to reveal that word. This works when the other side is a real number, but not when both sides come from Printed. The closing check compares the "U after" of a FIRE run with the "U" of analyze in exactly this way, and it looks at neither command's status. If both outputs lost their energy line, the check would compare "missing" with "missing" and pass.

An empty value has the same weakness. For the text "U = \n", find_first_of stops at the newline directly after the three skipped characters, so Printed returns an empty string, and two empty strings are also equal. With my change, both inputs record a failure inside Printed that quotes the name and the text searched. A normal input such as "U after = -1.5 eV\n" still gives "-1.5" and records nothing.

I put the check in Printed rather than next to each comparison, because the helper is the one place that knows the value was not found, and any caller then gets the check. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a string, whereas a fatal ASSERT is not. I keep "missing" as the returned word, so a comparison against a real number still shows it. Throwing would also stop the test, but it would cut off the checks that follow, which the present comment deliberately avoids.

The closing comparison also needs the outcome of the FIRE run, because its standard error is discarded today and that is where the reason for a failure would be. I keep that outcome and assert CliOk before reading the energy. The same minimisation of the shaken world is probably already expected to succeed in the table of cases, which I still have to check. I assert no status for analyze, since a missing or empty "U" from it now fails by itself. The expected equality of the two energies does not change.

@@ -36,13 +36,20 @@
     // Searches for "name = " so that the name "U" does not match "U before = ", which lacks "U =
     // "; only the first occurrence counts.
     const std::size_t at = text.find(name + " = ");
-    // A missing name gives this word instead of throwing, so the failing EXPECT shows it.
-    if (at == std::string::npos) return "missing";
+    // A missing name fails the test here, since two missing values would compare equal; the word
+    // is returned instead of throwing, so the checks that follow still run.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << " = \" in: " << text;
+        return "missing";
+    }
     // Skips the name and the three characters of " = "; for "U after = -1.5 eV\n" the value is
     // "-1.5". With no space or newline after it, find_first_of gives npos and substr takes the
     // rest of the text.
     const std::size_t from = at + name.size() + 3;
-    return text.substr(from, text.find_first_of(" \n", from) - from);
+    const std::string value = text.substr(from, text.find_first_of(" \n", from) - from);
+    // Two empty values would compare equal as well.
+    EXPECT_FALSE(value.empty()) << "nothing after \"" << name << " = \" in: " << text;
+    return value;
 }
 
 // The largest acceleration of a present taon by the literal law.
@@ -150,11 +157,10 @@
     }
     // FIRE started from the shaken world must print the same U after as analyze gives for the
     // L-BFGS minimum it was shaken from.
-    EXPECT_EQ(Printed(Cli({"minimize", dir.File("shaken.tao"), "--output", dir.File("fire.tao"), "--method",
-                           "fire"})
-                          .out,
-                      "U after"),
-              Printed(Cli({"analyze", dir.File("lbfgs.tao")}).out, "U"));
+    const Outcome fire = Cli({"minimize", dir.File("shaken.tao"), "--output", dir.File("fire.tao"),
+                              "--method", "fire"});
+    ASSERT_EQ(fire.status, CliOk) << fire.err;
+    EXPECT_EQ(Printed(fire.out, "U after"), Printed(Cli({"analyze", dir.File("lbfgs.tao")}).out, "U"));
 }
 
 } // namespace
